The check of a recorded run can judge a scene's end on wrong facts. A scene that raises the story progress in the same log line it starts in counts as raising nothing. A window that closes late, or that never showed text, replaces the line the player really read last. When several master records share the shown words, only the first record's English is judged. Please have a scene's end carry the progress before the scene and the text shown last. Shared words should pass if any record's English guides; otherwise each differing English should be reported under its own keys.

The header states the contract I work against. `CheckSceneEnds` holds a scene to the guidance wherever the story progress rose and a window opened, and it judges the last line shown before control came back. `ReadSceneEnds` supplies `progressBefore`, `progressAfter` and `lastLine`. If one of these is wrong, the check either skips a scene it should judge or judges the wrong words. I find three places where that happens.

The first is the progress before the scene. When a stretch without control begins, `scene.progressBefore` is set to `progress`, which is the value in the log line that opens the stretch. That is the value before the scene only if the scene has not touched it yet. If the event raises the progress in its opening frame, or if a sparse log folds both changes into one log line, the raised value is stored as the starting value.

Take a log with free play at frame 100 and progress 5, then frame 101 with an event running, a window open and progress 6. Free play returns at frame 110, still at progress 6. Today the stretch gets `progressBefore` 6 and `progressAfter` 6, so no rise is seen and the last line is never held to anything. With the value of the previous log line, the stretch runs from 5 to 6 and is judged.

The previous value is already at hand in `lastProgress`, which is updated at the end of each log line. The only trap is the first log line, where `lastProgress` is still its initial 0. A run recorded from a later save would then appear to rise from 0. I therefore keep a flag that says whether any log line has been read, and fall back to the current `progress` on the first one. A sentinel inside `lastProgress` would also work, but it would assume something about which progress values can occur.

I considered carrying over the progress at which control last came back instead. That would also credit a rise that happens during free play to the next stretch, although that stretch did not cause it. The header speaks of the progress before and after the stretch, so the log line just before it is the right source.

The second weakness is the last line. `See` returns the windows that closed in one frame, sorted by `changed`, and the reading loop stores the line of the first one. The sort compares windows only within that frame. Across frames, whichever window closes last overwrites `scene.lastLine`, even if its text has stood unchanged for a long time while another window was talking.

For example, window A shows "【A】Go left." from frame 10, and window B shows "【B】Hm." from frame 20. B closes at frame 30 and A closes at frame 35. Today `lastLine` ends up as A's text, although B's text appeared later. If both closed in the same frame, the sort would already choose B. The result should not depend on which window happens to linger, so the comparison has to span the whole stretch.

A blank window makes this worse. If a window opens with an empty text and closes alone at frame 41, `LineOf` drops its blank page and returns an empty string, which replaces B's line. The scene then looks as if no window had spoken. There is a related case: a window that goes blank just before closing gets a fresh `changed`, because the present test only asks whether the text differs. It can then beat a window whose words really came later.

My remedy is to let `changed` mean the frame in which the window last showed new text. It starts at -1 and is not touched by a change to an empty text. A window that never showed anything keeps -1 and can be ignored. A window that did show something always has at least one non-blank page, so its line is never empty.

The running choice belongs in `Windows`, because that class already knows when a window closes and when its text changed. It can keep the line and its frame, be told when a stretch begins, and give the line out when the stretch ends. Keeping the choice in the reading loop would also work, but then the loop would have to carry a second frame number next to `scene`. Nothing outside the file needs to know, since the class is local to it.

Ties need a deliberate rule. When two windows changed in the same frame and close together, the stable sort picks the earlier one in order, and a strict comparison keeps that. When they close in different frames, the later closing wins today, and accepting an equal `changed` across frames keeps that as well. Resetting at the start of a stretch is safe: a stretch that ends because of a gap in the log is finished before the next one begins, so it has already taken its line.

The third weakness is in `CheckSceneEnds`. Several master records can share the shown words, and the fault message lists all their keys, but only `line->second.front()->en` goes to `CheckGuidance`. If two records have the same Japanese text and different English, the verdict depends on their order in the master file. With a faulty record first and a correct one second, a correct scene is reported; swapped, it passes.

The run cannot tell which of the two records was spoken. The header asks that the line be one whose English is the guidance, so one record that guides should be enough. If none does, every distinct English should report its faults under its own keys. Demanding that all of them guide would raise faults for a record that may never have been shown. Records with identical English stay grouped, so their message keeps its present form with keys joined by " / ".

Tests should pin down the frame 101 log giving 5 to 6, and a log whose first line is already inside a scene keeping that line's progress. They should cover windows A and B in both closing orders, a blank window closing after a spoken one, and a window that blanks before it closes. For `CheckSceneEnds`, two records with the same Japanese and different English should give the same verdict in either order. The signatures of both functions stay as they are, so existing callers compile unchanged. Runs that used to slip through may now report faults, which is the intended effect.

@@ -17,7 +17,7 @@
 struct Window {
   std::string page;                // what it shows now
   std::vector<std::string> pages;  // the pages it showed before, oldest first
-  int changed = 0;                 // the frame its text last changed in
+  int changed = -1;                // the frame it last showed new text in, -1 while it showed none
 };
 
 // The line a window shows: its pages from the last one that opens with a
@@ -37,11 +37,22 @@
 // Follows the windows from one frame's texts to the next: a text that goes
 // on from a window's page is that window typing on; any other text is a new
 // page of a window that lost its page, else a new window; a window with no
-// text left has closed.
+// text left has closed. Of the windows that closed since a stretch began, it
+// keeps the line of the one that showed new text last.
 class Windows {
  public:
-  // The windows that closed in this frame, the one that changed last first.
-  std::vector<Window> See(const std::vector<std::string>& texts, int frame) {
+  // Begins a stretch: no window has closed in it yet.
+  void Begin() {
+    lastLine_.clear();
+    lastChanged_ = -1;
+  }
+
+  // The line shown last among the windows closed since Begin; empty when none
+  // of them showed any text.
+  const std::string& LastLine() const { return lastLine_; }
+
+  // Takes in the texts the windows show in this frame.
+  void See(const std::vector<std::string>& texts, int frame) {
     std::vector<bool> taken(open_.size(), false);
     std::vector<Window*> now(texts.size(), nullptr);
     // The same text first, then a text that goes on from a page.
@@ -67,19 +78,32 @@
           w.pages.push_back(w.page);
         }
       }
-      if (w.page != texts[t]) w.changed = frame;
+      if (w.page != texts[t] && !texts[t].empty()) w.changed = frame;
       w.page = texts[t];
       next.push_back(std::move(w));
     }
     for (size_t w = 0; w < open_.size(); ++w)
       if (!taken[w]) closed.push_back(open_[w]);
-    std::stable_sort(closed.begin(), closed.end(), [](const Window& a, const Window& b) { return a.changed > b.changed; });
+    Close(closed);
     open_ = std::move(next);
-    return closed;
   }
 
  private:
+  // Keeps the line of the window that showed new text last, of these and the
+  // ones closed before. Where two did so in the same frame, the first of those
+  // that close together counts, and a later closing counts over an earlier.
+  void Close(const std::vector<Window>& closed) {
+    const Window* last = nullptr;
+    for (const Window& w : closed)
+      if (w.changed >= 0 && (last == nullptr || w.changed > last->changed)) last = &w;
+    if (last == nullptr || last->changed < lastChanged_) return;
+    lastLine_ = LineOf(*last);
+    lastChanged_ = last->changed;
+  }
+
   std::vector<Window> open_;
+  std::string lastLine_;  // the line shown last by a window closed in this stretch
+  int lastChanged_ = -1;  // the frame that window last showed new text in
 };
 
 }  // namespace
@@ -112,9 +136,11 @@
     scene.frame = frame;
     scene.map = map;
     scene.progressAfter = progress;
+    scene.lastLine = windows.LastLine();
     ends->push_back(scene);
     busy = false;
   };
+  bool first = true;  // no state read yet: the last* below hold nothing
   int lastFrame = 0, lastMap = -1, lastProgress = 0;
   while (std::getline(log, text)) {
     ++number;
@@ -142,16 +168,17 @@
       if (!busy) {
         busy = true;
         scene = SceneEndSeen{};
-        scene.progressBefore = progress;
+        // A scene may raise the progress in the very line it starts in: what
+        // held before it stands in the line before.
+        scene.progressBefore = first ? progress : lastProgress;
+        windows.Begin();
       }
     } else if (quietSince < 0) {
       quietSince = frame;
     }
-    for (const Window& closed : windows.See(texts, frame)) {
-      if (busy) scene.lastLine = LineOf(closed);
-      break;  // the one that changed last
-    }
+    windows.See(texts, frame);
     if (busy && playing && frame - quietSince + 1 >= kControlBackFrames) end(frame, map, progress);
+    first = false;
     lastFrame = frame;
     lastMap = map;
     lastProgress = progress;
@@ -179,10 +206,28 @@
       faults.push_back(at + " ends on a line the master does not hold: '" + s.lastLine + "'");
       continue;
     }
-    std::string keys;
-    for (const MasterLine* l : line->second) keys += (keys.empty() ? "" : " / ") + l->key;
-    for (const std::string& f : CheckGuidance(s.progressAfter, PlainEnglish(line->second.front()->en)))
-      faults.push_back(at + " ends on " + keys + ": " + f);
+    // The records with these words, grouped by their English in the master's
+    // order: each English with its keys.
+    std::vector<std::pair<std::string, std::string>> keysByEnglish;
+    for (const MasterLine* l : line->second) {
+      const std::string en = PlainEnglish(l->en);
+      const auto same = std::find_if(keysByEnglish.begin(), keysByEnglish.end(),
+                                     [&](const auto& group) { return group.first == en; });
+      if (same == keysByEnglish.end())
+        keysByEnglish.emplace_back(en, l->key);
+      else
+        same->second += " / " + l->key;
+    }
+    // The run does not tell which of them was spoken: one that guides is
+    // enough, else each English tells its own faults.
+    bool guides = false;
+    std::vector<std::string> wrong;
+    for (const auto& [en, keys] : keysByEnglish) {
+      const std::vector<std::string> found = CheckGuidance(s.progressAfter, en);
+      if (found.empty()) guides = true;
+      for (const std::string& f : found) wrong.push_back(at + " ends on " + keys + ": " + f);
+    }
+    if (!guides) faults.insert(faults.end(), wrong.begin(), wrong.end());
   }
   return faults;
 }
